Arrows on the field slice fade with the field's strength, but the picture never says what strength the fading stands for. A reader can see that one arrow is stronger than another, yet cannot read a value for either. Give the slice a small key at the lower right, beneath the place of the colour bar, with sample arrows at a few strengths and their numbers. It should be readable with the potential map on or off. It should not appear when arrows show direction only, when the slice draws no arrow, or when the picture is too short for it.

In drawArrows, each arrow's alpha is the field's strength divided by slice.arrowStrengthReference, capped at 1, unless directionOnly is set, in which case alpha is 1. So the opacity carries a quantity, and the reference is what turns opacity back into a number. Yet the reference is only used in that division. The one legend that draw adds afterwards is the colour bar, and it is drawn only with the potential map because it explains the map's colours.

The consequence is easy to see with two slices. Suppose one has a reference of 0.02 and the other a reference of 2. An arrow of strength 0.01 in the first and an arrow of strength 1 in the second both get alpha 0.5. They look identical although the fields differ by a factor of a hundred, and nothing in either picture says so.

I want a key that shows the same arrows at known strengths, with the numbers beside them. Three rows are enough: the reference itself, half of it and a quarter of it. For a reference of 0.02 the rows read 0.02, 0.01 and 0.005, with alphas 1, 0.5 and 0.25. The top row also stands for everything stronger, since the alpha is capped there.

Printing only the reference as a bare number would be shorter, but a lone number does not tell the reader that it belongs to the arrows, or that half the opacity means half the strength. Adding the numbers to the colour bar is wrong too. The bar measures potential, the arrows measure field strength, and the bar is absent when only arrows are drawn.

The sample arrows must match those on the plane, otherwise the key can drift from what it explains. At present the arrow's geometry is worked out inside the grid loop and goes straight into the vertex buffers through boxPoint. I move the geometry into arrowShape, which returns the tail, base, tip and two back corners in plain two-dimensional coordinates, and the opacity rule into arrowOpacity. The grid then maps those points into the box, while the key uses them directly as pixels.

That move must not change the arrows already drawn. With boxSide 100 and 17 arrows a side, the spacing is 6.25, the length 5 and the head 1.5. An arrow at the origin pointing along u runs from -2.5 to a base at 1 and a tip at 2.5, with back corners at 1 and plus or minus 0.675. arrowShape evaluates the same products in the same order, so it gives the same points, and the order in which they are appended stays as it is.

The header of this class stays as it is, so the key is a function local to this file. It needs no member data: a few arrows in immediate mode are fine, as with the bar's ticks. It is declared near the top and defined at the end of the file, after the bar whose layout it follows. PixelCoordinates, colourBarIn, legendTextHeight, legendNumber and drawStrokeText already provide the pixel coordinates, the place and the numbers.

For the position I use the space below the bar, with the arrows ending at bar.right. This holds whether or not the bar is drawn, so the key does not jump when the map is toggled. The spheres' legend stands at the left edge, so the two do not compete. The first row is centred two text heights below bar.bottom, which clears the number at the bar's lower end, and the following rows are 1.5 text heights apart.

In a picture of 1000 by 600 pixels the text height is 10, the bar starts at height 120 and spans 967.5 to 987.5. The arrows are therefore 20 pixels long and the rows are centred at 100, 85 and 70. Today that area holds nothing from the slice's legends.

Short pictures need care because the text height never falls below 9. At 200 pixels tall the bar starts at 40 and the rows would be centred at 22, 8.5 and -5. I keep only rows whose number lies wholly inside the picture, so the first two remain. At 100 pixels tall even the first row would be centred at 2, less than half a text height, so there is no key at all. The strongest row comes first, so it is the last one to be lost.

Contrast is the other trap. lineColour gives a shade of 0.08 when the map is on, which suits the map's colours but would vanish on a black background. So with the map on, the key first fills a white plate at mapOpacity, which is how the map looks at its scale's centre. Over black the plate comes out at 0.8, and the half-strength arrow at about 0.44, so the fading is visible. With the map off the arrows are light and need no plate.

The key must be absent where it would mislead. With directionOnly every arrow is opaque, so opacity says nothing about strength. When every strength is zero or not finite the loop skips all points, and a key without arrows is noise. drawArrows clears and refills headVertices_ on each run, so testing it right after that pass, under the same conditions, tells whether this frame has an arrow. I do not test vertices_, because its name does not tie it to arrows alone. A reference that is zero, negative or not finite has no meaningful shares, so the key returns early there.

State needs one check. The colour bar disables GL_BLEND, and the key may follow it, so the key enables blending itself and disables the depth test. The attribute pop at the end of draw covers both, because GL_ENABLE_BIT is pushed. PixelCoordinates restores the matrices when the function returns. The comment that says the bar goes last becomes false and has to change, as does the count of passes at the top.

A test should render an arrows-only slice and find light pixels below the bar's place, then set directionOnly and find none there. It should also check that the key's arrows are darker than their plate when the map is on, that an empty or all-zero arrowField leaves the area untouched, and that the GL state after draw equals the state before. Any existing check that compares a whole picture with fading arrows would notice the key. That is the intended difference, though I still have to check whether such a comparison exists.

@@ -1,7 +1,8 @@
 /*
- * Draws a field slice on its plane in the box in up to four passes, all from one SliceFrame: a
+ * Draws a field slice on its plane in the box in up to five passes, all from one SliceFrame: a
  * texture of the potential coloured through a lookup table, contour segments, arrows along the
- * field, then a colour bar in pixel coordinates. Plane coordinates (u, v) become box points
+ * field, then, in pixel coordinates, a colour bar and a key to the strengths that the arrows'
+ * opacity stands for. On the plane, coordinates (u, v) become box points
  * through boxPoint, so every pass works the same for any slice axis. The texture and the vertex
  * buffers are kept between frames and refilled on each call. draw pushes the GL state that the
  * passes change and pops it after.
@@ -23,6 +24,8 @@
 constexpr float mapOpacity = 0.8f;
 // Entries of the colour table: far finer than the 8 bits of a colour.
 constexpr int colourSteps = 2048;
+// The strengths shown in the arrows' key, as shares of the reference strength, top row first.
+constexpr float arrowKeyShares[] = {1.0f, 0.5f, 0.25f};
 
 // The box point of plane point (u, v).
 void boxPoint(const FieldSlice& settings, float u, float v, float out[3]) {
@@ -40,6 +43,38 @@
     const float shade = settings.potentialMap ? 0.08f : 0.85f;
     rgb[0] = rgb[1] = rgb[2] = shade;
 }
+
+// An arrow in two dimensions: a shaft from tail to base, then a filled head. A line and a
+// triangle an arrow, the fewest the rasteriser sets up.
+struct ArrowShape {
+    float tail[2], base[2];
+    float tip[2], left[2], right[2];
+};
+
+// The arrow of `length` centred on (u, v) along the unit direction (du, dv), the same for the
+// plane's arrows and for those of their key.
+ArrowShape arrowShape(float u, float v, float du, float dv, float length) {
+    const float head = 0.3f * length;
+    // The head's back corners sit 0.45 head to each side of the base along the perpendicular
+    // (-dv, du), so the head is 0.9 head wide.
+    const float halfWidth = 0.45f * head;
+    const float tipU = u + du * length / 2, tipV = v + dv * length / 2;
+    const float baseU = tipU - du * head, baseV = tipV - dv * head;
+    return {{u - du * length / 2, v - dv * length / 2},
+            {baseU, baseV},
+            {tipU, tipV},
+            {baseU - halfWidth * dv, baseV + halfWidth * du},
+            {baseU + halfWidth * dv, baseV - halfWidth * du}};
+}
+
+// Half the reference strength gives opacity 0.5; any strength at or above the reference is
+// opaque.
+float arrowOpacity(float strength, float reference) {
+    return std::min(1.0f, strength / reference);
+}
+
+// Sample arrows with their strengths, below the colour bar's place; defined after the bar.
+void drawArrowKey(const SliceFrame& slice);
 
 } // namespace
 
@@ -94,10 +129,16 @@
     if (settings.arrows && !slice.arrowField.empty()) {
         drawArrows(slice);
     }
-    // The bar goes last and only with the map, since it is the key to the map's colours; it sets
-    // up pixel coordinates of its own.
+    // The legends go last, each in pixel coordinates of its own. The bar comes only with the map,
+    // since it is the key to the map's colours.
     if (settings.potentialMap && !slice.potential.empty()) {
         drawColourBar(slice);
+    }
+    // The arrows' key comes only where opacity tells a strength and this frame has an arrow:
+    // drawArrows has just refilled headVertices_ with the heads of those it drew.
+    if (settings.arrows && !settings.directionOnly && !slice.arrowField.empty() &&
+        !headVertices_.empty()) {
+        drawArrowKey(slice);
     }
     glPopClientAttrib();
     glPopAttrib();
@@ -195,17 +236,16 @@
     // neighbours leaves clear space between arrows.
     const float spacing = boxSide / static_cast<float>(side - 1);
     const float length = 0.8f * spacing;
-    const float head = 0.3f * length;
     float rgb[3];
     lineColour(slice.settings, rgb);
     vertices_.clear();
     colours_.clear();
     headVertices_.clear();
     headColours_.clear();
-    const auto add = [&](std::vector<float>& vertices, std::vector<float>& colours, float u,
-                         float v, float alpha) {
+    const auto add = [&](std::vector<float>& vertices, std::vector<float>& colours,
+                         const float point[2], float alpha) {
         float p[3];
-        boxPoint(slice.settings, u, v, p);
+        boxPoint(slice.settings, point[0], point[1], p);
         vertices.insert(vertices.end(), {p[0], p[1], p[2]});
         colours.insert(colours.end(), {rgb[0], rgb[1], rgb[2], alpha});
     };
@@ -219,25 +259,16 @@
                 continue;
             }
             const float du = f[0] / strength, dv = f[1] / strength;
-            // Half the reference strength gives alpha 0.5; any strength at or above the reference
-            // draws opaque.
             const float alpha = slice.settings.directionOnly
                                     ? 1.0f
-                                    : std::min(1.0f, strength / slice.arrowStrengthReference);
-            // A shaft centred on its point, up to the base of a filled head: a line and a
-            // triangle an arrow, the fewest the rasteriser sets up.
-            const float u = slice.arrowCoordinates[c], v = slice.arrowCoordinates[r];
-            const float tipU = u + du * length / 2, tipV = v + dv * length / 2;
-            const float baseU = tipU - du * head, baseV = tipV - dv * head;
-            add(vertices_, colours_, u - du * length / 2, v - dv * length / 2, alpha);
-            add(vertices_, colours_, baseU, baseV, alpha);
-            add(headVertices_, headColours_, tipU, tipV, alpha);
-            // The head's back corners sit 0.45 head to each side of the base along the
-            // perpendicular (-dv, du), so the head is 0.9 head wide.
-            add(headVertices_, headColours_, baseU - 0.45f * head * dv, baseV + 0.45f * head * du,
-                alpha);
-            add(headVertices_, headColours_, baseU + 0.45f * head * dv, baseV - 0.45f * head * du,
-                alpha);
+                                    : arrowOpacity(strength, slice.arrowStrengthReference);
+            const ArrowShape arrow = arrowShape(slice.arrowCoordinates[c],
+                                                slice.arrowCoordinates[r], du, dv, length);
+            add(vertices_, colours_, arrow.tail, alpha);
+            add(vertices_, colours_, arrow.base, alpha);
+            add(headVertices_, headColours_, arrow.tip, alpha);
+            add(headVertices_, headColours_, arrow.left, alpha);
+            add(headVertices_, headColours_, arrow.right, alpha);
         }
     }
     // Shafts and heads are added together, so an empty shaft buffer means there is no arrow at
@@ -349,4 +380,68 @@
     }
 }
 
+namespace {
+
+void drawArrowKey(const SliceFrame& slice) {
+    const float reference = slice.arrowStrengthReference;
+    // Written so that NaN fails too: such a reference has no shares to put numbers to.
+    if (!(reference > 0) || !std::isfinite(reference)) {
+        return;
+    }
+    const PixelCoordinates pixels;
+    const float text = legendTextHeight(pixels.height);
+    // The bar's place serves even when no bar is drawn, so the key stands still as the map is
+    // switched on and off.
+    const ColourBar bar = colourBarIn(pixels.width, pixels.height);
+    const float length = std::max(bar.right - bar.left, 2 * text);
+    const float left = bar.right - length;
+    // The first row is clear of the number at the bar's lower end.
+    const auto rowCentre = [&](int row) {
+        return bar.bottom - (2 + 1.5f * static_cast<float>(row)) * text;
+    };
+    // Only the rows whose numbers lie wholly within the picture: at 200 pixels tall the centres
+    // are 22, 8.5 and -5, and the first two stay.
+    int rows = 0;
+    for (const int all = static_cast<int>(std::size(arrowKeyShares));
+         rows < all && rowCentre(rows) >= text / 2;) {
+        ++rows;
+    }
+    if (rows == 0) {
+        return;
+    }
+    // The colour bar leaves blending off; draw's attribute pop restores both settings.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    if (slice.settings.potentialMap) {
+        // Arrows over the map are dark and would be lost on the black background, so they get
+        // the map's own look at its centre behind them.
+        const float pad = bar.tickLength / 2;
+        glColor4f(1, 1, 1, mapOpacity);
+        glRectf(left - pad, rowCentre(rows - 1) - 0.75f * text, bar.right + pad,
+                rowCentre(0) + 0.75f * text);
+    }
+    float rgb[3];
+    lineColour(slice.settings, rgb);
+    for (int row = 0; row < rows; ++row) {
+        const float strength = arrowKeyShares[row] * reference;
+        const ArrowShape arrow = arrowShape(left + length / 2, rowCentre(row), 1, 0, length);
+        glColor4f(rgb[0], rgb[1], rgb[2], arrowOpacity(strength, reference));
+        glBegin(GL_LINES);
+        glVertex2fv(arrow.tail);
+        glVertex2fv(arrow.base);
+        glEnd();
+        glBegin(GL_TRIANGLES);
+        glVertex2fv(arrow.tip);
+        glVertex2fv(arrow.left);
+        glVertex2fv(arrow.right);
+        glEnd();
+        // The number stands left of the plate, in the colour of the bar's numbers.
+        glColor3f(0.85f, 0.85f, 0.85f);
+        drawStrokeText(legendNumber(strength), left - bar.tickLength - 0.5f * text,
+                       rowCentre(row) - text / 2, text, true);
+    }
+}
+
+} // namespace
+
 } // namespace render
